When an address reaches an hourly share limit, the refusal only tells the player to come back later. The counts empty when the clock hour changes, which the player cannot know. Both refusals should also say how many minutes remain until then.

Roll divides NowMs by the length of an hour and clears FCounts as soon as the quotient changes. The limit therefore runs by the clock hour and not from an address's first share, so the wait can be almost an hour or a few seconds. Refusal knows NowMs, yet its two texts end in "please share this one later." and "please try again later.". A player who reads "this hour" may well assume a full hour from now.

I compute the wait from the remainder of NowMs in the hour, and I round it up to whole minutes. Rounding down would say 0 minutes near the end of the hour, or send the player back just before the counts are emptied. Since every address is emptied at the same moment, no start time per address is needed, and TCount and the signature of Refusal stay as they are. Roll and the new sentence must agree on what an hour is, so both use one constant. I put the sentence after the present wording instead of rewriting it, so code that looks for the old words in the text still finds them. An exact comparison with a whole refusal would have to be updated; I still have to check the tests for one.

Take an address with 20 new levels, the service's limit, asking with NewLevel at NowMs 7500000, which is five minutes into hour 2. Today the text ends with "please share this one later.". With the change, " The count starts again in 55 minutes." follows it. At 7199999, the last millisecond of hour 1, the result is "in 1 minute.", in the singular, and at exactly 7200000 a refusal would say 60 minutes.

Routes.cpp treats a non-empty string as a refusal, and the allowed case still returns an empty one, so no caller has to change. A test should pin down the three times above for the wording, check that both the level refusal and the result refusal carry the sentence, and confirm that asking again after the stated minutes gives an empty string.

@@ -200,10 +200,26 @@
   return CollectionBoard(read.Levels[0]);
 }
 
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The last sentence of a quota refusal: the minutes until Roll empties the counts, rounded up, so
+// that a player who waits that long is in the new hour. From 1 to 60.
+std::string CountRestartText(std::int64_t NowMs) {
+  const std::int64_t left = kHourMs - NowMs % kHourMs;
+  const std::int64_t minutes = (left + kMinuteMs - 1) / kMinuteMs;
+  return " The count starts again in " + std::to_string(minutes) +
+         (minutes == 1 ? " minute." : " minutes.");
+}
+
+}  // namespace
+
 // Called with FMutex held. Hours are counted from the epoch, and a new one empties the counts of
 // every address at once.
 void TShareQuota::Roll(std::int64_t NowMs) {
-  const std::int64_t hour = NowMs / (60 * 60 * 1000);
+  const std::int64_t hour = NowMs / kHourMs;
   if (hour != FHour) {  // a new hour: every address starts again
     FHour = hour;
     FCounts.clear();
@@ -220,11 +236,13 @@
   const TCount c = it == FCounts.end() ? TCount{} : it->second;
   if (NewLevel && c.Levels >= FLevelsPerHour) {
     return "You have added " + std::to_string(c.Levels) +
-           " new levels this hour, as many as one address may; please share this one later.";
+           " new levels this hour, as many as one address may; please share this one later." +
+           CountRestartText(NowMs);
   }
   if (c.Results >= FResultsPerHour) {
     return "You have shared " + std::to_string(c.Results) +
-           " paths of such levels this hour, as many as one address may; please try again later.";
+           " paths of such levels this hour, as many as one address may; please try again later." +
+           CountRestartText(NowMs);
   }
   return {};
 }
